The scheduler tests drive the loop with one pass length, 10 ms, and the single test that uses another length has to bypass the fixture to do so. They also ignore what a loop pass returns, so a wrong return value would go unnoticed. Two timing situations have no test of their own: a 200 ms stall during which the loop's clock wraps, and several passes in a row that each take longer than 50 ms. Please cover both situations, and have the fixture's passes check the reported result against the ticks that really ran. Existing checks must stay.

The fixture's `pass()` makes one call to `Loop_Pass_v3start`, sleeps 10 ms on the fake clock and returns how many ticks ran. Two things are awkward about it. The sleep length is fixed, so `OddPassLengthsCarryTheRemainder` calls `Loop_Pass_v3start` itself and advances the clock by 37000 us by hand. The return value of `Loop_Pass_v3start` is also dropped in both places, although the function is declared to return 1 when a tick ran. A pass that ran a tick and returned 0 would satisfy these tests.

I give `pass()` a sleep length in microseconds with a default of 10000. Calls without an argument therefore still sleep 10 ms, and the 37 ms test can use the same helper as its neighbours. A second helper beside `pass()` for odd lengths would also work, but then the return value would have to be checked in two places. With one helper, the check applies to every fixture test that drives the loop, including the 600 passes of 37 ms.

The return value check compares `reported == 1` with `ran == 1` instead of comparing the two integers directly. The declared contract only says that 1 means a tick ran and names no value for the other case. I do not want the test to demand more than that. A separate `EXPECT_LE(ran, 1)` covers the other half of the contract, at most one tick per pass. Without it, a pass that ran two ticks and returned 0 would satisfy the comparison.

The stall test collects the ticks of each pass in a vector, and the new cases need the same thing. I move that loop into a small `run_passes` helper that takes a count and an optional sleep length. The stall test keeps its own checks on the vector. Since the fixture now has `std::vector` in a signature, I include `<vector>` directly rather than relying on another header to bring it in.

The first new case is a stall across the clock wrap. The tick state keeps a previous clock reading, and that reading probably wraps every 10 s, so the elapsed time over a wrap needs correcting. The 37 ms test runs for 22.2 s and so passes two wraps, but losing two intervals of 37 ms costs only 74 ms, about one and a half ticks. With a tolerance of one tick, such a loss could go undetected. A 200 ms stall over the wrap makes the same mistake much larger.

The numbers work out as follows. After 995 passes of 10 ms the fake clock has moved 9.95 s, and the stall takes it to 10.15 s. The last pass before the stall is at 9.94 s, which leaves 40 ms of carry. The first pass after the stall sees 210 ms, so the accumulator holds 250 ms and the first four passes must each run a tick. Over 30 passes, 500 ms are added, which gives ten ticks. If a negative difference were simply discarded, the first pass would have only 40 ms and run no tick, and the 30 passes together would run about six.

The second new case is a run of slow passes. At 80 ms per pass, at most 50 ms can be worked off, so the backlog grows by 30 ms each time. The existing stall has a single large gap, while here the accumulator has to keep growing over several passes. Once the passes are short again, that backlog has to be worked off one tick at a time.

I need to be careful with the first slow pass. The 80 ms sleep comes after a pass, so the first pass of the slow run still sees only the previous 10 ms. With 40 ms of carry, the accumulator then stands at exactly 50 ms, and whether a tick runs depends on whether the loop compares with `>=` or `>`. I do not pin that boundary down, because the existing tests leave a tolerance for it. The checks start at the second slow pass, where at least 80 ms are waiting whatever the carry is.

After five slow passes, the backlog is at least 120 ms, and the first short pass adds another 80 ms. That makes at least 200 ms, so the first four short passes each have to run a tick: before them the accumulator holds at least 200, 160, 120 and 80 ms. The total is 400 ms of slow passes plus 200 ms of short ones, hence twelve ticks, with the same tolerance of one tick as elsewhere. I keep this backlog near the size of the existing 200 ms stall, because whether the loop limits much larger backlogs is a separate question that this test should not decide.

In the 37 ms test, the clock now moves through `clk::sleep_us` instead of `clk::fake_advance_us`. Under the fake clock a sleep returns at once and moves both clocks by the slept time, so the loop sees the same 37 ms per pass. The expected count stays 600 * 37 / 50, which is 444, within one tick. All of this concerns only the tests, and the loop's own behaviour is unaffected.

@@ -1,5 +1,7 @@
 // The tick loop's timing: the accumulator, one tick per pass, sub-ticks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "clock.h"
 #include "v3start.h"
@@ -17,12 +19,22 @@
     Init_Tick_State(&st);
   }
   void TearDown() override { clk::real(); }
-  // One loop pass followed by its 10 ms sleep; ticks run in this pass.
-  int pass() {
+  // One loop pass followed by its sleep (10 ms in the real loop); ticks run in
+  // this pass. A pass runs at most one tick and returns 1 only when it ran it.
+  int pass(uint64_t us = 10000) {
     const int before = ticks_run;
-    Loop_Pass_v3start(&st, count_tick);
-    clk::sleep_ms(10);
-    return ticks_run - before;
+    const int reported = Loop_Pass_v3start(&st, count_tick);
+    const int ran = ticks_run - before;
+    EXPECT_LE(ran, 1);
+    EXPECT_EQ(reported == 1, ran == 1);
+    clk::sleep_us(us);
+    return ran;
+  }
+  // `count` passes of one length; the ticks run in each.
+  std::vector<int> run_passes(int count, uint64_t us = 10000) {
+    std::vector<int> per_pass;
+    for (int i = 0; i < count; i++) per_pass.push_back(pass(us));
+    return per_pass;
   }
   Tick_State st;
 };
@@ -31,12 +43,23 @@
   for (int i = 0; i < 20; i++) pass();
   const int before = ticks_run;
   clk::fake_advance_us(200000);
-  std::vector<int> per_pass;
-  for (int i = 0; i < 30; i++) per_pass.push_back(pass());
+  const std::vector<int> per_pass = run_passes(30);
   for (int n : per_pass) EXPECT_LE(n, 1);
   // The first passes after the stall each run a tick until the backlog is gone.
   for (int i = 0; i < 4; i++) EXPECT_EQ(per_pass[i], 1) << "pass " << i;
   // 200 ms stall plus 30 passes of 10 ms: 500 ms, ten ticks, give or take the carry.
+  EXPECT_NEAR(ticks_run - before, 10, 1);
+}
+
+TEST_F(SchedulerTest, StallAcrossTheClockWrapIsWorkedOffInFull) {
+  // 995 passes put the clock 9.95 s on; the stall ends at 10.15 s, past the
+  // 10 s wrap.
+  run_passes(995);
+  const int before = ticks_run;
+  clk::fake_advance_us(200000);
+  const std::vector<int> per_pass = run_passes(30);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(per_pass[i], 1) << "pass " << i;
+  // As without the wrap: 500 ms, ten ticks, give or take the carry.
   EXPECT_NEAR(ticks_run - before, 10, 1);
 }
 
@@ -49,11 +72,22 @@
 
 TEST_F(SchedulerTest, OddPassLengthsCarryTheRemainder) {
   // 37 ms passes: no drift over 600 passes (22.2 s -> 444 ticks).
-  for (int i = 0; i < 600; i++) {
-    Loop_Pass_v3start(&st, count_tick);
-    clk::fake_advance_us(37000);
-  }
+  run_passes(600, 37000);
   EXPECT_NEAR(ticks_run, 600 * 37 / 50, 1);
+}
+
+TEST_F(SchedulerTest, SlowPassesBuildABacklogThatShortOnesWorkOff) {
+  run_passes(20);
+  const int before = ticks_run;
+  // The first slow pass still sees the 10 ms before it; from the second on
+  // each finds 80 ms more, works off 50 and leaves 30.
+  const std::vector<int> slow = run_passes(5, 80000);
+  for (int i = 1; i < 5; i++) EXPECT_EQ(slow[i], 1) << "slow pass " << i;
+  // At least 200 ms wait at the first short pass, so four ticks in a row.
+  const std::vector<int> fast = run_passes(20);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(fast[i], 1) << "short pass " << i;
+  // 5 * 80 ms plus 20 * 10 ms: twelve ticks, give or take the carry.
+  EXPECT_NEAR(ticks_run - before, (5 * 80 + 20 * 10) / 50, 1);
 }
 
 TEST(SubTicks, FireOnTheirLastCount) {
